Date can hold a time that is not a number, and the suggestion ranking handles such a time badly. A paste or creation time like that weighs as much as one from this very second, so a clip with a broken time can outrank clips the user really pasted or copied lately. The newest-first rule for equal scores also has no consistent answer for such creation times. A time that is not a number should add nothing to a clip's score, and such a creation time should sort behind real ones when scores are equal. Results for real times must stay as they are.

The weight of one event comes from decay, which clamps the age with std::max(0.0, ageSeconds) before it calls std::exp2. The clamp is meant for times in the future, and its comment says so. It also catches a case that the comment does not mention. If the age is NaN, std::max compares 0.0 < NaN, gets false and returns its first argument, so the age becomes zero and the weight becomes 1, the largest possible value.

NaN is a legal value here. Date keeps its seconds as a double so that values that are not finite can be represented, and secondsSince is a plain subtraction, so a NaN on either side reaches decay unchanged. I do not know how often a stored clip carries such a time, and it is probably rare. When it happens, though, the ranking treats the least trustworthy time as the freshest one.

A concrete case is a clip copied from the target, never pasted, whose createdAt is NaN. Today usage is 0, sourceBonus adds 0.5, and recencyWeight times a decay of 1 adds another 0.5, so the score is 1.0. A clip copied from the target two days ago, with a real time, scores 0.75 and loses to it. Once a NaN age weighs 0, the first clip scores 0.5, which is below the keepThreshold of 0.6, so it is no longer suggested. The two-day-old clip still scores 0.75.

Paste times have the same problem. A single NaN paste makes usage 1, which is enough to pass the usage check and the threshold without any source match. With a weight of 0, that paste leaves usage at 0, and a clip with no other paste and no matching source is skipped by the existing condition. I think that is right, because the score measures how recently the clip was pasted, and this paste says nothing about that. Any real paste times of the same clip still count in full, since the NaN entry only adds zero to the sum.

The second half of the problem is the comparator given to std::stable_sort. For equal scores it returns createdAt > createdAt, and Date's ordering is partial, so any comparison with NaN is false. A NaN clip is then equivalent to every other clip with the same score, even when two of those differ in age. Equivalence is no longer transitive, which breaks the strict weak ordering that std::stable_sort requires, so the resulting order cannot be relied on.

Correcting the weight alone does not remove that second problem. Take three clips, each pasted once exactly now, created 200 days ago, 150 days ago and at NaN. Today the NaN clip scores 1.5 and leads. With a zero weight it scores 1.0. The other two also score exactly 1.0, because half of 2 to the power of -100 or of -75 is too small to change a double near 1. All three tie, so the comparator has to place the NaN clip. I want real times to come before NaN and two NaN times to count as equal, which gives the 150-day clip, the 200-day clip and then the NaN clip, whatever order they arrive in.

I considered dropping clips with a NaN createdAt before scoring, but that would also lose a clip the user pastes into the target every day, and its pastes are good evidence. Testing for finite values instead of NaN would be too broad. A creation time of plus infinity is simply in the future and compares properly, and one of minus infinity already decays to 0, so neither needs new treatment. I therefore check the age with std::isnan inside decay. Passing decay both dates keeps the subtraction next to its check, and the two calls in rank simply hand over the times they have. A NaN value for now gives a weight of 0 as well, by the same check.

For real times the arithmetic is the same subtraction, clamp and exponent as before, and the tie-break still compares with the same operator, so scores and order do not move. The signature of rank is untouched, and promote calls it, so AppModel gets the corrected ranking through its call to promote without any change there. The comments on qualification, on the score examples and on the tie-break need to mention the NaN case, because it now has a defined result.

Tests should pin down that a source match with a NaN createdAt is not suggested, and that a NaN paste alone does not qualify a clip. They should also check that a NaN entry beside a real paste leaves the score unchanged, which can be seen from the clip's position relative to a neighbour. The three tied clips should be ranked in several input orders with the same result each time, and two tied NaN clips should keep their input order.

@@ -2,7 +2,8 @@
  * Scores clips for a target application from decaying paste times, a source match and the clip's
  * own age, then moves the best ones up the list. The promoting function calls the ranking one with
  * the first clip excluded, and rebuilds the list from its result. The caller supplies the current
- * time, so equal inputs give equal results.
+ * time, so equal inputs give equal results. A time that is not a number is unknown: it adds
+ * nothing to a score and sorts behind every known time.
  */
 #include "core/search/SuggestionRanker.h"
 
@@ -12,9 +13,26 @@
 namespace SuggestionRanker {
 
 namespace {
-double decay(double ageSeconds, double halfLife) {
+// The weight of one event at the given time: 1 when it happens now, halved with every half-life.
+double decay(const Date& now, const Date& event, double halfLife) {
+    const double ageSeconds = now.secondsSince(event);
+    // Checked before the clamp below, which would turn a NaN into age zero and so into the full
+    // weight.
+    if (std::isnan(ageSeconds))
+        return 0;
     // A time in the future counts as age zero, so one event never weighs more than 1.
     return std::exp2(-std::max(0.0, ageSeconds) / halfLife);
+}
+
+// Whether a is later than b. A plain comparison with NaN is always false, which would make an
+// unknown time equivalent to all others and is no valid order for sorting. Here every known time
+// is newer than an unknown one, and two unknown times are equivalent.
+bool isNewer(const Date& a, const Date& b) {
+    const bool aKnown = !std::isnan(a.secondsSince1970);
+    const bool bKnown = !std::isnan(b.secondsSince1970);
+    if (aKnown != bKnown)
+        return aKnown;
+    return a > b;
 }
 } // namespace
 
@@ -32,24 +50,26 @@
         double usage = 0;
         if (const auto it = pasteTimes.constFind(clip.id); it != pasteTimes.constEnd())
             for (const Date& t : *it)
-                usage += decay(now.secondsSince(t), pasteHalfLife);
+                usage += decay(now, t, pasteHalfLife);
         const bool sourceMatches = clip.sourceBundleID && *clip.sourceBundleID == target;
         // Recency alone never qualifies a clip; it needs a paste into the target or a matching
-        // source.
+        // source. A paste at an unknown time weighs nothing, so it does not qualify a clip either.
         if (!(usage > 0) && !sourceMatches)
             continue;
         // A never-pasted clip copied from the target 2 days ago scores 0.5 + 0.5 × 0.5 = 0.75 and
-        // is kept; at 6 days it scores 0.5625 and drops out.
+        // is kept; at 6 days it scores 0.5625 and drops out. With an unknown creation time only
+        // the 0.5 for the source is left, so it drops out as well.
         const double score = usage + (sourceMatches ? sourceBonus : 0) +
-                             recencyWeight * decay(now.secondsSince(clip.createdAt), recencyHalfLife);
+                             recencyWeight * decay(now, clip.createdAt, recencyHalfLife);
         if (score >= keepThreshold)
             kept.push_back({i, score});
     }
-    // Equal scores go newest first; equal times too keep their input order.
+    // Equal scores go newest first, with unknown creation times last; clips with equal times, or
+    // with unknown ones, keep their input order.
     std::stable_sort(kept.begin(), kept.end(), [&](const Scored& a, const Scored& b) {
         if (a.score != b.score)
             return a.score > b.score;
-        return clips[a.index].createdAt > clips[b.index].createdAt;
+        return isNewer(clips[a.index].createdAt, clips[b.index].createdAt);
     });
     QList<ClipItem> out;
     for (qsizetype i = 0; i < qsizetype(kept.size()) && i < maxSuggestions; ++i)
